The back-end factory tests never exercise the connection's shared context. The test table has no entry that creates one. The test hardware constructor receives a context and ignores it, so a wrong context handed over would go unnoticed. The data manager extension, which is created after the hardware object and also takes the context, is not covered either.

Please have the tests create the context, the hardware object and the data manager extension through the table, as one connection would. They should show that both objects work with that same context, and that each of the three is destroyed through its interface exactly once.

The table of constructors exists so that the instrument API can create a family's objects without knowing their classes, and the context is the piece that ties the objects of one connection together. It is made first, handed to the hardware, calibration, product and self-test constructors, and deleted after them. The tests cover the hardware object, but the context part of that contract has no coverage in the lines I am about to change.

The gap is visible in `constructTestHW`. Its `FamilyContext&` parameter is unnamed, and the comment above it says that the parameter is only there so that the function fits the `constructHW` entry. `TestHW` is then built from `dm` and `rf` alone. If the factory passed on a reference to some other context, no expectation could notice, because nothing on the test side looks at it.

The hardware test also starts from a plain `FamilyContext context;` on the stack. That is enough for a constructor that ignores its argument, but it is not how a back-end works. A family derives its own context, and its objects reach their siblings through it by their own types. The test table should do the same in miniature, otherwise the downcast that every real back-end relies on stays untried here.

So I give the tests a `TestContext` derived from `FamilyContext`. It keeps the RF control it was built with and a `TestHW*` that starts as null. `TestHW` takes a `TestContext&` and stores its own address in `hw` when it is constructed. With that, the context has an observable effect: whoever holds it can ask which hardware object belongs to the connection, and a test can compare the answer with the pointer the factory returned.

I could check less by only comparing addresses inside `constructTestHW`, or by keeping the last context in a global. Either would show that a reference arrived, but neither would show two objects cooperating through it. I therefore want a second object that depends on the first only by way of the context, and the data manager extension is the natural choice. Its constructor entry takes the context, and `DataManagerProduct` has a virtual `GetLO1Freq` that a test class can override with something meaningful.

`TestDataManagerProduct` accordingly keeps just the context and answers `GetLO1Freq` from `context_.hw->GetCurrentFreqSettings()->LO1Freq`. The constructor function still receives the RF control, the `cHW&` and the `CalibrationBase*`, because the table entry fixes that signature, but it leaves them unnamed. Ignoring the `cHW&` is deliberate. If the product kept that reference, the frequency could be right even with a wrong context, and the test would prove nothing about sharing.

A concrete run shows the difference. Today `constructContext` is not set in the test table, and `CreateBackendObject` answers null for a null constructor, so asking the table for a context yields no object at all. With the new entries the same request returns a `TestContext` whose `rfControl` is the address of the `rf` that was passed in and whose `hw` is null. After the hardware object is created, `hw` equals the pointer that the factory returned.

The frequency check continues from there. The `freq_` member of `TestHW` is value-initialized, so the product first answers 0.0. The test then writes 2.4e9 into `LO1Freq` through the hardware interface, and the product has to answer 2.4e9. A constant could not satisfy both expectations, and neither could a product attached to a different hardware object. Comparing the doubles exactly is fine, since the value is only stored and read back.

The downcast brings one obligation. `constructTestHW` now casts the context to `TestContext&`, which is undefined behaviour for a bare `FamilyContext`. The existing hardware test passes exactly such an object, so it has to switch to `TestContext context(rf);`. Its expectations do not need to change. I replace the comment above the function as well, because the statement that the context is unused becomes false, and the new one states what a caller has to pass.

Lifetime needs some care too. `TestHW` now keeps the context by reference as well as `rf`, so I extend the constructor's comment to cover both. In the new test the three objects sit in `std::unique_ptr`s declared in creation order inside an inner block. They are destroyed in reverse, which puts the product first, the hardware second and the context last, as in a real connection. In the hardware test the context is a local that outlives the explicit delete.

Destruction deserves its own expectations, because the instrument API deletes these objects through `FamilyContext`, `cHW` and `DataManagerProduct`. I keep `g_destroyed` for the hardware and add one counter for the context and one for the product. Once the inner block closes, each of the three must be exactly 1. A single shared counter reaching 3 would be weaker, since it could hide one object counted twice and another not at all. All three are reset at the start of the test, following the rule the existing comment already states.

I stop short of the calibration, self-test and control-register entries. Calibration and self-test objects also take the context, but `CalibrationBase` and `DiagnosticsBase` are only named in the headers I know of here, so test classes for them would need further interfaces. For the same reason I do not use `MakeBackendExports`, which wants all of these classes at once. The hand-filled table stays, and it gains a layout and a constructor for the context and for the data manager extension.

For the calibration argument the test passes null, which the interface allows: the 500/600 family's extension is created before a calibration object exists. `CreateBackendObject` forwards the literal `nullptr`, and it converts to `CalibrationBase*` at the call of the table's function. One thing remains to be checked in the build: the test program now needs the out-of-line members of `DataManagerProduct`. They probably live in the same library as those of `cHW`, in which case nothing else has to change.

@@ -17,15 +17,34 @@
 
 using namespace KVX_API;
 
-// Counts runs of the TestHW destructor. It is shared by the whole test program, so a test that
-// reads it sets it to 0 first.
+// Count runs of the TestHW, TestContext and TestDataManagerProduct destructors. They are shared by
+// the whole test program, so a test that reads one sets it to 0 first.
 int g_destroyed = 0;
+int g_contextsDestroyed = 0;
+int g_productsDestroyed = 0;
+
+class TestHW;
+
+// What the test objects of one connection share. As in a family back-end, they find each other
+// through it by their own types.
+class TestContext : public FamilyContext {
+public:
+    explicit TestContext(RFControlBase& rf) : rfControl(rf) {}
+    ~TestContext() override { ++g_contextsDestroyed; }
+
+    RFControlBase& rfControl;
+    // Null until a TestHW is built with this context; the TestHW constructor sets it.
+    TestHW* hw = nullptr;
+};
 
 class TestHW : public cHW {
 public:
-    // Keeps rf by reference, so the caller's object has to outlive this one; GetRFControl later
-    // hands back the same address.
-    TestHW(DataManagerBase& dm, RFControlBase& rf) : cHW(dm), rf_(rf) {}
+    // Keeps context and rf by reference, so both have to outlive this object; GetRFControl later
+    // hands back the address of rf.
+    TestHW(TestContext& context, DataManagerBase& dm, RFControlBase& rf) : cHW(dm), context_(context), rf_(rf)
+    {
+        context_.hw = this;
+    }
     ~TestHW() override { ++g_destroyed; }
     RFControlBase* GetRFControl() override { return &rf_; }
     CenterFreqSettings* GetCurrentFreqSettings() override { return &freq_; }
@@ -36,10 +55,23 @@
     std::uint32_t untouchedByConstructor;
 
 private:
+    TestContext& context_;
     RFControlBase& rf_;
     CenterFreqSettings freq_ {};
     RefLevelSettings ref_ {};
     HardwareCapabilities caps_ {};
+};
+
+// Knows the hardware object only by way of the context, so its answer is right only if both were
+// built with the same one.
+class TestDataManagerProduct : public DataManagerProduct {
+public:
+    explicit TestDataManagerProduct(TestContext& context) : context_(context) {}
+    ~TestDataManagerProduct() override { ++g_productsDestroyed; }
+    double GetLO1Freq() override { return context_.hw->GetCurrentFreqSettings()->LO1Freq; }
+
+private:
+    TestContext& context_;
 };
 
 class ThrowingDefinitions : public cDefinitions {
@@ -57,11 +89,22 @@
     const char* GetDefaultModelName() override { return "TEST-1"; }
 };
 
-// The unnamed FamilyContext is not used here, but it has to stay in the parameter list so that the
-// function fits the constructHW entry of the table.
-cHW* constructTestHW(void* storage, FamilyContext&, DataManagerBase& dm, RFControlBase& rf)
-{
-    return ConstructInPlace<TestHW>(storage, dm, rf);
+FamilyContext* constructTestContext(void* storage, RFControlBase& rf)
+{
+    return ConstructInPlace<TestContext>(storage, rf);
+}
+// The table passes the context as its base type. The casts below are valid only for a TestContext,
+// so a test has to hand in one.
+cHW* constructTestHW(void* storage, FamilyContext& context, DataManagerBase& dm, RFControlBase& rf)
+{
+    return ConstructInPlace<TestHW>(storage, static_cast<TestContext&>(context), dm, rf);
+}
+// The unnamed parameters are not used here, but they have to stay in the parameter list so that the
+// function fits the constructDataManagerProduct entry of the table.
+DataManagerProduct* constructTestDataManagerProduct(void* storage, FamilyContext& context, RFControlBase&, cHW&,
+                                                    CalibrationBase*)
+{
+    return ConstructInPlace<TestDataManagerProduct>(storage, static_cast<TestContext&>(context));
 }
 cDefinitions* constructTestDefinitions(void* storage) { return ConstructInPlace<TestDefinitions>(storage); }
 cDefinitions* constructThrowingDefinitions(void* storage) { return ConstructInPlace<ThrowingDefinitions>(storage); }
@@ -75,6 +118,10 @@
     // layout before the constructor builds in it.
     e.hwLayout = LayoutOf<TestHW>();
     e.constructHW = &constructTestHW;
+    e.contextLayout = LayoutOf<TestContext>();
+    e.constructContext = &constructTestContext;
+    e.dataManagerProductLayout = LayoutOf<TestDataManagerProduct>();
+    e.constructDataManagerProduct = &constructTestDataManagerProduct;
     e.definitionsLayout = LayoutOf<TestDefinitions>();
     e.constructDefinitions = &constructTestDefinitions;
     return e;
@@ -85,7 +132,7 @@
     kvx::fakes::FakeDataManager dm;
     kvx::fakes::FakeRFControl rf;
     g_destroyed = 0;
-    FamilyContext context;
+    TestContext context(rf);
     // The arguments after the constructor are passed on to constructTestHW behind the storage
     // pointer, in the same order as its parameters.
     cHW* hw = CreateBackendObject<cHW>(kExports.hwLayout, kExports.constructHW, context, dm, rf);
@@ -102,6 +149,40 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(BackendFactory, ObjectsOfOneConnectionShareTheirContext)
+{
+    kvx::fakes::FakeDataManager dm;
+    kvx::fakes::FakeRFControl rf;
+    g_destroyed = 0;
+    g_contextsDestroyed = 0;
+    g_productsDestroyed = 0;
+    {
+        // Declared in the order of creation, so the context is deleted after the objects that use it.
+        std::unique_ptr<FamilyContext> context(
+            CreateBackendObject<FamilyContext>(kExports.contextLayout, kExports.constructContext, rf));
+        ASSERT_NE(context, nullptr);
+        // The cast is valid because constructTestContext built a TestContext.
+        const TestContext& testContext = static_cast<const TestContext&>(*context);
+        EXPECT_EQ(&testContext.rfControl, &rf);
+        EXPECT_EQ(testContext.hw, nullptr);
+
+        std::unique_ptr<cHW> hw(CreateBackendObject<cHW>(kExports.hwLayout, kExports.constructHW, *context, dm, rf));
+        ASSERT_NE(hw, nullptr);
+        EXPECT_EQ(testContext.hw, hw.get());
+
+        // No calibration object exists yet, so the last argument is null.
+        std::unique_ptr<DataManagerProduct> product(CreateBackendObject<DataManagerProduct>(
+            kExports.dataManagerProductLayout, kExports.constructDataManagerProduct, *context, rf, *hw, nullptr));
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(product->GetLO1Freq(), 0.0);
+        hw->GetCurrentFreqSettings()->LO1Freq = 2.4e9;
+        EXPECT_EQ(product->GetLO1Freq(), 2.4e9);
+    }
+    EXPECT_EQ(g_productsDestroyed, 1);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_contextsDestroyed, 1);
+}
+
 TEST(BackendFactory, DefinitionsThroughTheTable)
 {
     std::unique_ptr<cDefinitions> defs(
